A conversion that goes over its records twice gets little from a filter. The first pass holds whole batches in memory, and the records that the filter rejected count against the limit too. A large input with few matches is therefore dropped from memory, read again and filtered again. What the first pass holds should be the wanted records as far as possible. When the records have to be read again, known filter results should be reused within a fixed memory limit. If no record is wanted, the source should not be read a second time. The converted output must stay the same.

The first walk gathers what the form must know in front, and on the way `hold()` tries to keep the batches so that the second walk does not need the source. At present `hold()` adds up the bytes of every record in `part.batch.records`. By that time `look` has already used `*part.records`, the indices of the records that passed the filter. The count therefore ignores the one piece of information that says how much of the batch is still needed.

An example shows the cost. Take batches of 1,000 records of 65 bytes each, and a filter that wants 10 records of every batch. The present code counts 65,000 bytes a batch, so the 517th batch takes `heldBytes_` past 33,554,432 and `held_` is cleared. From then on nothing is kept, although the wanted records of those 517 batches are only about 336,000 bytes.

The second loss comes after `hold()` gives up. `held_.clear()` throws away the chosen indices together with the records, so `read()` returns parts without `records`, and `chosen()` builds the columns and runs the filter over the whole input again. The same happens where the source is quick to read again, because `holdsAll_` is false from the start there and `hold()` returns at once.

The first remedy is to keep only the wanted records of a batch. `RecordStore` can take a packed record by its layout and payload, and it gives both for each record it has. For a record of the form `RecordLayout::Record`, the stored bytes are the packed fields of `held`, which is exactly what that `add()` asks for. For packets and unknown records the declaration does not promise the same, so a batch in which one of those is wanted stays whole. This costs some memory in a rare case, but it does not rest the output on a guess. The zone of the store has to be copied as well, because times are shown in it.

I do this in `hold()` and not in the workers. `ahead_` and the early bytes are made from the batch as it was read, so their input stays the same. The copying runs on the collecting thread, but it is limited by what fits under the limit plus one batch, and it is skipped where all records are wanted.

With the smaller store, each batch of the example counts 650 bytes plus `sizeof(Part)`. Even if a `Part` took 1,000 bytes, 20,336 batches would fit instead of 516. I count `sizeof(Part)` on purpose: a batch without any wanted record would otherwise count nothing, and a long input with no matches for a long stretch could pile up parts without limit. The store may also reserve more memory than its records fill, which still has to be checked in its implementation.

The indices need care. If batch 3 has 1,000 records and the filter wants 17 and 904, the smaller store has them at 0 and 1. I still leave 17 and 904 in `part.records` while the part is held, because those are the numbers that are useful if the records must be dropped later. `read()` changes them to 0 and 1 when it hands the part out. It recognises such a part because the store is smaller than `number.records`, which is the count at reading, so no further state is needed.

The second remedy is to keep the choice when the records cannot stay. When the limit is passed, every part in `held_` is reduced to its number and its indices, and later parts are added in the same way. `held_` and `heldBytes_` serve both purposes, with `holdsAll_` telling which one applies. Where the filter is empty I keep no choice, since there all records pass and a list of indices would only take memory.

Choices need a limit of their own, because the input can be of any length. I set it to 16,777,216 bytes, which at four bytes an index is a little under 4,194,304 wanted records. `heldBytes_` keeps growing after the limit is passed, so no later part can slip in behind a gap. The kept choices are then an unbroken run from the first batch on, and batches behind it go through the filter as they do now. The price is that up to this amount stays in memory where the present code holds nothing after giving up.

A choice is only valid for the same batch. `read()` compares the whole `BatchNumber`, that is, the position and the record count. As long as each earlier batch had the same count as in the first walk, the next one begins at the same record, so equal numbers mean equal records. If the source divides its records differently the second time, for example 800 records in batch 3 instead of 1,000, `held_` is cleared and everything from there on is filtered again. This is safer than dropping just the one choice, since a later batch might match by accident.

There is also the case in which the first walk finds nothing. The present code still reads the source again if the batches did not fit. I count the wanted records in `look`, and if there are none I empty `held_` and set `holdsAll_`, so that `read()` ends immediately. The origin for the heading is already set by `look`, and `written_` stays 0, so nothing reaches the output, just as before. A user only notices that no second count of records runs.

Known choices make batches without wanted records cheap to pass, but `written()` still borrows a writer and a buffer for them. It also sets `usualBytes_` from an empty result, which spoils the estimate for the next new buffer. I skip the formatting where `records` is empty. Then `putReady` must not give the null array back, because the pool would hand it out later as a place with no reserved memory. A writer that is given no records presumably writes nothing, so the output should not change.

I considered stopping the second read after the last wanted batch. That needs to tell "choices used up" from "choices abandoned", and the present members do not express that difference. The gain is also smaller than that of the other steps, so I leave it out.

Tests should compare the output with a filter against the output of the same wanted records given alone, for an input under the held limit, one over it, and a source that is quick again. One case should want a packet among plain records, and one should have batches with no match between others that have some. A source that counts its `next()` calls can show that nothing is read a second time when no record is wanted. A source that divides its records differently after `rewind()` can show that kept choices are abandoned and the output is still right.

@@ -5,7 +5,9 @@
  * back in batch order on this thread. Writers and byte buffers are pooled under mutex_ because
  * workers format batches at the same time. Output gathers in front_ until the writer has content,
  * so an empty result writes nothing. Where looksAhead() holds, lookAhead() must run before
- * write().
+ * write(). Of the first pass held_ keeps the wanted records while they are few, and then only which
+ * records are wanted, so that the second pass reads the source again but does not filter again what
+ * it knows.
  */
 #include "command/conversions.h"
 
@@ -15,6 +17,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <numeric>
+#include <span>
 #include <unistd.h>
 
 namespace workbench::command {
@@ -23,9 +27,12 @@
 
 namespace {
 
-// 32 << 20 is 33,554,432 bytes of record content; past that, hold() drops every held batch and the
-// second pass reads the source again.
+// 32 << 20 is 33,554,432 bytes of held parts and the content of their records; past that, hold()
+// drops the records of every held batch and the second pass reads the source again.
 constexpr qint64 kMostHeldBytes = 32 << 20;
+// 16 << 20 is 16,777,216 bytes: at four a wanted record, the choice of fewer than 4,194,304 of them.
+// The batches behind those are filtered again in the second pass.
+constexpr qint64 kMostChoiceBytes = 16 << 20;
 // Reading goes on while a batch is written.
 constexpr std::size_t kWaitingEarly = 32;
 
@@ -43,6 +50,33 @@
     return place;
 }
 
+qint64 contentOf(const vlk::RecordStore& store)
+{
+    qint64 bytes = 0;
+    for (int record = 0; record < store.size(); ++record)
+        bytes += std::ssize(store.bytes(record));
+    return bytes;
+}
+
+// Whether those records can go into another store by their layout and bytes; of packets and of
+// unknown records that is not sure.
+bool arePlain(const vlk::RecordStore& store, std::span<const int> records)
+{
+    return std::ranges::all_of(records, [&](int record) {
+        return store.layout(record).form == vlk::RecordLayout::Record;
+    });
+}
+
+// A store of those records alone, in the same order and zone.
+vlk::RecordStore onlyThose(const vlk::RecordStore& store, std::span<const int> records)
+{
+    vlk::RecordStore those;
+    those.setUtcOffset(store.utcOffset());
+    for (const int record : records)
+        those.add(store.layout(record), store.bytes(record));
+    return those;
+}
+
 } // namespace
 
 const vlk::ExportFormRow& formOf(const Conversion& asked)
@@ -75,9 +109,11 @@
 
 void Conversions::lookAhead()
 {
-    // Runs on this thread in batch order: adds the chosen records to ahead_, keeps any early bytes
-    // in early_ with the part's own ahead, then holds the part.
-    const auto look = [this](Part part) {
+    std::size_t wanted = 0;
+    // Runs on this thread in batch order: counts the chosen records and adds them to ahead_, keeps
+    // any early bytes in early_ with the part's own ahead, then holds the part.
+    const auto look = [this, &wanted](Part part) {
+        wanted += part.records->size();
         ahead_.add(part.batch.records, *part.records, form_.form);
         setOrigin(part.batch);
         if (!part.bytes.isNull())
@@ -87,7 +123,8 @@
     // Early bytes are only made for forms whose batches are independent, not under --strict, and
     // with more than one core.
     const bool writesEarly = form_.isIndependent && !asked_.strict && coresToUse() > 1;
-    // Holding is tried only where the source is not quick to read again.
+    // Records are held only where the source is not quick to read again; elsewhere hold() keeps just
+    // which of them are wanted.
     holdsAll_ = !source_.isQuickAgain();
     walk(
         [this, writesEarly](Part part) {
@@ -97,6 +134,12 @@
         look, writesEarly ? kWaitingEarly : 0);
     // Rewound even while holding, since hold() may give up and make read() go back to the source.
     source_.rewind();
+    // Where no record is wanted, none has to be read again: an empty held_ is then all there is, and
+    // read() ends at once.
+    if (wanted == 0) {
+        held_.clear();
+        holdsAll_ = true;
+    }
     isAhead_ = true;
 }
 
@@ -110,8 +153,10 @@
         written_ += part.records->size();
         begin(part.batch);
         put(part.bytes);
-        // The batch's buffer goes back to places_ for borrowPlace().
-        giveBack(std::move(part.bytes));
+        // The batch's buffer goes back to places_ for borrowPlace(). A batch without a wanted record
+        // has none, and a null one would be a place without reserved memory.
+        if (!part.bytes.isNull())
+            giveBack(std::move(part.bytes));
     };
     const auto choose = [this](Part part) { return chosen(std::move(part)); };
     const auto putInTurn = [this](Part part) {
@@ -159,11 +204,13 @@
     // After a first walk that held everything, parts come from held_ with their records already
     // chosen.
     if (isAhead_ && holdsAll_) {
-        std::optional<Part> part;
-        if (!held_.empty()) {
-            part = std::move(held_.front());
-            held_.pop_front();
-        }
+        if (held_.empty())
+            return std::nullopt;
+        Part part = std::move(held_.front());
+        held_.pop_front();
+        // Where hold() kept the wanted records alone, they are all that the store has, in order.
+        if (static_cast<std::size_t>(part.batch.records.size()) < part.number.records)
+            std::iota(part.records->begin(), part.records->end(), 0);
         return part;
     }
     std::optional<RecordBatch> batch = source_.next();
@@ -171,28 +218,63 @@
         return std::nullopt;
     const auto size = static_cast<std::size_t>(batch->records.size());
     // The number carries the batch index and its record count, which walk() adds to done_.
-    return Part{.batch = std::move(*batch), .number = {number_++, size}};
-}
-
-// As long as they are few; else they are read again.
+    Part part{.batch = std::move(*batch), .number = {number_++, size}};
+    if (isAhead_ && !held_.empty()) {
+        // While all batches so far were as long as in the first walk, this one has the same records.
+        // Once one is not, the choices that are left fit no batch for sure, and chosen() filters.
+        if (held_.front().number == part.number) {
+            part.records = std::move(held_.front().records);
+            held_.pop_front();
+        } else {
+            held_.clear();
+        }
+    }
+    return part;
+}
+
+// With the wanted records as long as they are few; else only which ones are wanted, and the records
+// are read again.
 void Conversions::hold(Part part)
 {
-    if (!holdsAll_)
+    // The part itself counts too, so that batches without a wanted record do not pile up.
+    constexpr auto partBytes = static_cast<qint64>(sizeof(Part));
+    const auto keepChoice = [this](Part from) {
+        // Without a filter all records pass, and there is nothing to save.
+        if (filter_.empty())
+            return;
+        heldBytes_ += partBytes + std::ssize(*from.records) * static_cast<qint64>(sizeof(int));
+        // heldBytes_ never falls from here on, so the kept choices are those of the first batches,
+        // without a gap.
+        if (heldBytes_ > kMostChoiceBytes)
+            return;
+        from.records->shrink_to_fit();
+        held_.push_back(Part{.number = from.number, .records = std::move(from.records)});
+    };
+    if (!holdsAll_) {
+        keepChoice(std::move(part));
         return;
-    for (int record = 0; record < part.batch.records.size(); ++record)
-        heldBytes_ += std::ssize(part.batch.records.bytes(record));
-    // Once more than kMostHeldBytes are counted, holdsAll_ stays false: held_ is emptied and later
-    // parts are not kept.
+    }
+    // part.records stays as the filter gave it, for the case that only the choice can be kept; read()
+    // turns it into the places in the smaller store.
+    if (part.records->size() < part.number.records && arePlain(part.batch.records, *part.records))
+        part.batch.records = onlyThose(part.batch.records, *part.records);
+    heldBytes_ += partBytes + contentOf(part.batch.records);
+    held_.push_back(std::move(part));
+    // Once more than kMostHeldBytes are counted, holdsAll_ stays false: the records are let go, and
+    // heldBytes_ counts choices.
     holdsAll_ = heldBytes_ <= kMostHeldBytes;
     if (holdsAll_)
-        held_.push_back(std::move(part));
-    else
-        held_.clear();
+        return;
+    heldBytes_ = 0;
+    std::deque<Part> parts = std::exchange(held_, {});
+    for (Part& held : parts)
+        keepChoice(std::move(held));
 }
 
 Conversions::Part Conversions::chosen(Part part) const
 {
-    // Held parts are already chosen, so the filter is not run twice.
+    // Held parts, and those whose choice was held, are already chosen, so the filter is not run
+    // twice.
     if (part.records)
         return part;
     // The filter sees the records as columns typed by the letters of the origin's titles;
@@ -219,7 +301,8 @@
 Conversions::Part Conversions::written(Part part)
 {
     part = chosen(std::move(part));
-    if (part.bytes.isNull())
+    // A batch without a wanted record needs no writer, and its size says nothing for usualBytes_.
+    if (part.bytes.isNull() && !part.records->empty())
         part.bytes = bytesFor(part, ahead_);
     // The records are dropped once formatted, so a part waiting for its turn holds only its bytes,
     // its origin and its chosen indices.
